The value-table tests do not leave the process-wide unit system as they find it. `ValueTableTest` resets the design data without keeping `g_UnitSystem` at all. `EntryTableTest` tries to keep it, but what it puts back is not the value the test started from, so one test can change the units that a later test runs under. Both fixtures should hand `g_UnitSystem` back unchanged, and a test should hold them to it. The check of the section column's unit and sum should also cover SI units, since it runs in conventional units alone today.

`EntryTableTest` has a save and a restore of `g_UnitSystem`, and both stand on the wrong side of `ProjectDocument::ResetDesignData()`. `SetUp` resets first and copies `g_UnitSystem` into `m_units` afterwards. `TearDown` writes `m_units` back first and resets afterwards. This matters because `g_UnitSystem` follows `g_DataUnitSystem` on every reset. The saved value is therefore already the one the reset chose, and the restored value is overwritten by the next reset.

Take a process where `g_UnitSystem` is 1 and `g_DataUnitSystem` is 0 when an `EntryTableTest` case starts, and assume that the reset leaves `g_DataUnitSystem` at 0. The first reset turns `g_UnitSystem` to 0, `m_units` becomes 0, and the teardown ends with 0. The 1 that was there is lost. With the save ahead of the first reset and the restore behind the last one, the same start saves 1, runs the test body under 0, and ends with 1 again.

`ValueTableTest` has the same effect in a plainer form: it resets before and after, and never looks at `g_UnitSystem`. Its tests probably do not depend on the units themselves, because they compare labels, rules and header texts, but they can still change the flag for whatever runs next in the same process. Mending only `EntryTableTest` would leave that half of the leak in place.

Swapping two pairs of lines in `EntryTableTest` and copying the result into `ValueTableTest` would work, but the order is exactly what went wrong, and two copies are two chances to get it wrong again. I prefer one small scope object, `DesignDataScope`, whose constructor saves the flag and then resets, and whose destructor resets and then restores. Each fixture holds one as a member. Google Test builds a fresh fixture object for each test and destroys it after `TearDown`, so the member covers the whole test. I delete its copy operations, since a copy would reset and restore a second time.

`EntryTableTest` still needs conventional units for its bodies, so its `SetUp` stays and only sets `g_UnitSystem` to 0. The member is constructed before `SetUp` runs, so the reset cannot undo that assignment. The `m_units` field leaves the fixture, because the scope now owns the saved value. The resets before and after each test remain, so changes that a test makes to `g_CalcConditions` are still cleared as before.

A scope object can also be tested directly, which a `SetUp` and `TearDown` pair does not easily allow. The new test sets `g_UnitSystem` to 0 and then to 1, opens a scope, flips the flag inside it, and expects the starting value after the scope closes. Trying both values matters: a reset lands on one unit system, so a single starting value could match it by luck and hide the wrong order. The test keeps the flag it found and writes it back at the end, so it does not leak either.

The section-column test is the place where the units show in the expected text, and it runs only under the 0 that the fixture sets. I wrap its loop over `effect` in a loop over both unit systems. The expectations stay as they are, because `UnitLabelMoment(0)`, `UnitLabelForce(0)` and `EntryValueText` all read the current flag. For effect 1 under conventional units the expected label is "tf", and under SI it is whatever `UnitLabelForce` gives for that flag. A table that kept its heading in conventional units would now fail there. This loop leaves the flag at 1, which is precisely the case in which a working restore is needed.

With two nested loops, a failure has to say which pass it belongs to, so I trace `units` and `effect` in the same way as the row-label test traces its cases. I do not spell out the SI texts as literals, since the wording of the labels belongs to the unit formatting and probably has checks of its own. Nothing outside the tests changes: the builders, the reset and the unit labels are used as they stand.

@@ -23,10 +23,39 @@
     return false;
 }
 
+// New design data for a test, and again after it. A reset sets g_UnitSystem
+// too, so the flag is saved before the first and put back after the last.
+class DesignDataScope {
+public:
+    DesignDataScope() : m_units(g_UnitSystem) { ProjectDocument::ResetDesignData(); }
+    ~DesignDataScope() {
+        ProjectDocument::ResetDesignData();
+        g_UnitSystem = m_units;
+    }
+    DesignDataScope(const DesignDataScope&) = delete;
+    DesignDataScope& operator=(const DesignDataScope&) = delete;
+
+private:
+    int m_units;
+};
+
+// Either unit system is there again after the scope, whatever was set in it.
+TEST(DesignDataScopeTest, PutsTheUnitSystemBack) {
+    const int before = g_UnitSystem;
+    for (int units = 0; units < 2; ++units) {
+        g_UnitSystem = units;
+        {
+            const DesignDataScope scope;
+            g_UnitSystem = 1 - units;
+        }
+        EXPECT_EQ(g_UnitSystem, units);
+    }
+    g_UnitSystem = before;
+}
+
 class ValueTableTest : public ::testing::Test {
-protected:
-    void SetUp() override { ProjectDocument::ResetDesignData(); }
-    void TearDown() override { ProjectDocument::ResetDesignData(); }
+private:
+    DesignDataScope m_scope;
 };
 
 // Row labels by layout: a sum row is "Σ" and ruled off, the second half of
@@ -92,18 +121,10 @@
 
 class EntryTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ProjectDocument::ResetDesignData();
-        m_units = g_UnitSystem;
-        g_UnitSystem = 0;
-    }
-    void TearDown() override {
-        g_UnitSystem = m_units;
-        ProjectDocument::ResetDesignData();
-    }
+    void SetUp() override { g_UnitSystem = 0; }
 
 private:
-    int m_units = 0;
+    DesignDataScope m_scope;
 };
 
 // Two entries of four doubles: the position column shows the magnitude, the
@@ -139,14 +160,19 @@
     EXPECT_EQ(content::EntryCellText(EntryCell::Range, std::span<const double>(row, 1), 0, 0), "");
 }
 
-// The section column follows the effect: moment, then shear force.
+// The section column follows the effect: moment, then shear force, each in
+// the current unit system.
 TEST_F(EntryTableTest, SectionColumnFollowsTheEffect) {
     const std::vector<EntryColumn> columns = {{"M", EntryCell::Section, 0}};
-    for (int effect = 0; effect < 2; ++effect) {
-        const content::Table t = content::EntryTable(43, columns, std::vector<std::string>{}, 1.0, effect,
-                                                     UnitNotation::Screen);
-        EXPECT_EQ(t.at(1, 1).text, effect == 0 ? UnitLabelMoment(0) : UnitLabelForce(0));
-        EXPECT_EQ(t.at(1, 2).text, content::EntryValueText(EntryCell::Section, 1.0, effect));
+    for (int units = 0; units < 2; ++units) {
+        g_UnitSystem = units;
+        for (int effect = 0; effect < 2; ++effect) {
+            SCOPED_TRACE(testing::Message() << "units " << units << " effect " << effect);
+            const content::Table t = content::EntryTable(43, columns, std::vector<std::string>{}, 1.0, effect,
+                                                         UnitNotation::Screen);
+            EXPECT_EQ(t.at(1, 1).text, effect == 0 ? UnitLabelMoment(0) : UnitLabelForce(0));
+            EXPECT_EQ(t.at(1, 2).text, content::EntryValueText(EntryCell::Section, 1.0, effect));
+        }
     }
 }
 
